Cancelling a job while the CSV reader collects the texts of its text columns has no effect until the current chunk's rows are all walked, and joining the chunks' texts ignores it too. On big files a stopped job keeps working for a while. It should stop part-way through a chunk's rows and part-way through the join. Results of jobs that are not cancelled must stay the same.

The walk over a chunk goes through `end_row`, which hands finished text to `releaser.advance`, fills in a short row's missing cells and moves to the next row. Nothing there looks at the job's cancel token. The join is the same: each chunk's buffer is copied with one `memcpy`, then its offsets are shifted in one loop, and neither asks whether the job still matters. Elsewhere the pass probably checks only when a chunk starts. That is too coarse, because a chunk can be a large share of the file.

For the walk, I want a check that costs almost nothing per row. The releaser already counts progress for me: `advance` moves `from` only when at least `kReleaseStep` bytes, 1 MiB, lie behind the current row's start. Comparing `releaser.from` before and after the call therefore tells me when a step has passed, and only then do I call `core::check_cancelled()`. A separate row counter would add state and would tie the delay to row width. Checking on every row would also work, but it puts a call into the hottest path for no benefit. `advance` moves `from` even when the text is held in memory, so those sources get the check as well.

The join has two loops of the same shape, one over bytes and one over rows, so I give them a small helper, `in_steps`, which checks and then hands out a range of at most `kCancelStep` items. With 2.5 MiB of texts in a chunk, the present code makes one copy of 2.5 MiB; the new code makes copies of 1 MiB, 1 MiB and 0.5 MiB, with a check before each. For rows 1,000,000 up to 3,000,000 the offsets move in runs of 1,048,576 and 951,424 instead of one run of 2,000,000. An empty buffer gives an empty range, so `memcpy` is still not called for it, and a chunk with `base[g]` of 0 still skips the shift.

Throwing from these places is safe. `check_cancelled` throws `Cancelled`, `parallel_for` lets the running calls finish and rethrows the failure of the lowest index, and the buffers are strings and vectors that clean up after themselves. Threads started by `parallel_for` see their starter's token, so helpers notice the cancellation too. The granularity has a limit in the walk: the check sits at the end of a row, so one row longer than 1 MiB, or a long stretch of comment lines, delays it until the next row ends.

A test should read a table whose text column spans several chunks and confirm that the texts, missing cells and their order match what is read today, since the stepped join must give the same bytes and offsets. Another should set the token while a single chunk of several MiB is being walked and expect `Cancelled`. Setting it before the read starts would not prove much, because a check at the start of a chunk would probably catch that already.

@@ -22,6 +22,21 @@
   std::vector<std::string> bytes;     // per chunk
   std::vector<std::uint8_t> missing;  // per chunk: a missing cell was seen
 };
+
+// How many bytes or offsets the join handles between two looks at the job's cancel token.
+constexpr std::size_t kCancelStep = std::size_t{1} << 20;
+
+// Calls fn(from, to) for consecutive pieces of [b, e), at most kCancelStep long each; throws
+// `Cancelled` before the next piece once the job has been cancelled.
+template <class Fn>
+void in_steps(std::size_t b, std::size_t e, Fn&& fn) {
+  while (b < e) {
+    core::check_cancelled();
+    const std::size_t to = b + std::min(e - b, kCancelStep);
+    fn(b, to);
+    b = to;
+  }
+}
 
 // One chunk's walk: its texts go to buffers of its own (handed to the parts at the end, so that
 // threads never write beside each other), its offsets and validity to the rows' places.
@@ -54,7 +69,9 @@
     (*parts)[static_cast<std::size_t>(s)].offsets[row + 1] = b.size();
   }
   void end_row(std::size_t nf, const char* row_start) {
+    const char* released = releaser.from;
     releaser.advance(row_start);
+    if (releaser.from != released) core::check_cancelled();  // once per released step, not per row
     if (header_pending) {
       header_pending = false;
       return;
@@ -129,10 +146,14 @@
           chunks.size(),
           [&](std::size_t g) {
             std::string& b = p.bytes[g];
-            if (!b.empty()) std::memcpy(c.bytes.data() + base[g], b.data(), b.size());
+            in_steps(0, b.size(), [&](std::size_t from, std::size_t to) {
+              std::memcpy(c.bytes.data() + base[g] + from, b.data() + from, to - from);
+            });
             std::string().swap(b);
             if (base[g])
-              for (std::size_t r = chunks[g].first_row; r < chunks[g].end_row; ++r) p.offsets[r + 1] += base[g];
+              in_steps(chunks[g].first_row, chunks[g].end_row, [&](std::size_t from, std::size_t to) {
+                for (std::size_t r = from; r < to; ++r) p.offsets[r + 1] += base[g];
+              });
           },
           threads);
     }
